The opto release table compares recoveries after a steady burst and a moving burst that are both meant to last three seconds. The moving one actually runs for 3.05 s, because rounding error in its running time lets in one extra 50 ms pair of glides. Its column therefore shows the recovery from a longer burst than the steady one beside it. Make the two bursts equally long. The FET attack and release tables should also find their step positions by rounding to the nearest sample, as the opto table does, with their present numbers unchanged.

The moving burst is built by a loop that starts `t` at 0.0, adds 0.05 on each pass and continues while `t < longBurst`, with `longBurst` equal to 3.0. Each pass appends two glides of 0.025 s, one to -13 dB and one to -7 dB. The intention is clearly sixty passes, which is 3 s. The steady burst next to it in `bursts` is a single segment of exactly `longBurst` seconds, so the pair is meant to differ in movement and not in length.

The loop runs sixty-one times. 0.05 has no exact representation in double, and each addition rounds the running sum to the spacing of doubles at its present size. While the sum is between 1 and 2, these additions round upwards, so `t` sits slightly above its nominal value. From 2 onwards the spacing doubles and the same addition rounds downwards each time. By the sixtieth addition `t` is about 2.7e-15 below 3.0, so the comparison still holds and one more pair goes in.

In numbers, the present loop yields 122 segments of 0.025 s, which is 3.05 s or 146400 samples at 48 kHz. The steady burst is 144000 samples. With the 0.2 s lead-in of 9600 samples, the moving burst ends at sample 156000 and the steady one at 153600. Nothing crashes or looks broken, because the end of the burst is summed from the segments the loop really made, so the recovery is read from the right place. It is simply the recovery from a different burst.

This matters because of what the table is for. The comment above the function says that the charge which governs the release builds while the reduction is still growing, and that a burst which keeps moving leaves more of it than a steady one. An extra rise and fall works on exactly that quantity, so the moving column mixes the effect of the movement with the effect of 50 ms more of it. The difference is probably small, but it comes from floating-point rounding and not from anything the measurement intends.

The fix is to count pairs instead of accumulating time. `movingBurst` divides the requested length by the length of a pair, rounds the quotient to the nearest whole number and loops on an integer. For 3.0 s and a 0.05 s pair that gives 60 passes, 120 segments and 144000 samples, equal to the steady burst. The quotient may differ from 60 by a tiny amount, and `std::lround` absorbs that.

I considered two smaller remedies. Comparing `t` with `longBurst` minus half a step would work, but it keeps a floating-point loop counter and relies on a tolerance that the next reader has to justify. Changing the step to a value that double represents exactly would alter the 50 ms glide pattern, which is part of the measurement. An integer count leaves the levels, the glide length and the order of the glides as they are.

The second weakness is how durations become sample indices. The opto code sums the seconds and rounds, and its comment warns that truncating could land one sample early. The FET code truncates: `stepUp` is a cast of `before * sampleRate`, and `stepDown` is a cast of `(before + hold) * sampleRate`. The loop bounds are casts as well. So the same question has two answers, and the FET uses the one that the opto comment argues against.

With today's constants the truncation does no harm. The lead-in gives 0.2 times 48000, which is 9600. The release step uses 0.2 plus 1.5, and the double nearest to 1.7 lies just below it, but its product with 48000 rounds back to 81600 before the cast. That is luck and not design, since another lead-in or hold time could produce a product just under a whole number and shift the row origin by one sample. I therefore give both tables a single conversion, `samplesIn`, which rounds. For the FET it returns 9600 for the lead-in and 72000 for the hold, so the steps stay at 9600 and 81600.

For a run of segments I add up the rounded count of each segment, and do not round the sum of their seconds. Every segment in the opto bursts is a whole number of samples at 48 kHz: 240 for the 5 ms burst, 144000 for the long steady one and 1200 for each glide. The integer sum is then exact however many glides there are. I still have to check how `cleanStepGainTrace` turns a segment's seconds into samples, but for whole lengths like these, rounding per segment and rounding the total agree.

The three loops that read rows from the traces follow one pattern. Each starts at a step, reads `i - 1` samples past it so that row 0 is the last sample before the change, and writes a time followed by one gain per trace. I put that into `addRowsFromStep`, which takes one step index per trace. The opto needs this because its bursts differ in length, and the FET passes the same index for all of its traces. This keeps the row-0 convention and the index arithmetic in one place, so the rounding rule and the reading rule cannot drift apart between the two compressors again.

The details of the rows have to survive that. The attack table includes both ends of its 5 ms, so its exclusive end is 240 plus one, giving 241 rows at a stride of one sample, with the time in milliseconds. The release tables stop short of 144000 samples at a stride of 48, giving 3000 rows with the time in seconds. The time is computed as the unit factor times `i`, divided by `sampleRate`, which is the order the attack loop already uses. With a factor of 1.0 it equals the plain division in the release loops, so the time columns keep their digits.

Reading past the end of a trace is not a new risk. The last release row reads index `step + 143951`, and the tail after the step is 144000 samples long. The subtraction of one is safe at row 0 because each trace has a lead-in before its step. The shorter moving burst moves its end index and the length of its trace together, so the margin there is the same.

What a reader of the results will notice is the third gain column of the opto release table, where the recovery now follows a 3 s moving burst. The two steady columns keep their end positions, 9840 and 153600, and the FET tables keep their numbers. Anyone who compares saved files should expect that single column to shift, and should not treat it as a change in the processor.

A test of this should check that the segments of the moving burst add up to 144000 samples, the same as the steady burst, and that there are 120 of them. It should also check that the FET steps fall at 9600 and 81600 and that the attack table has 241 rows. These helpers are local to this source file, so in practice the check is probably a comparison of the written tables before and after, with the moving column as the one expected difference.

@@ -173,6 +173,42 @@
 const float peakReductions[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
 const float driveSettings[] = {0.0f, 50.0f, 100.0f};
 
+// A duration's length in samples. Rounded, because the product is not always whole in double, and
+// truncating it could land one sample early.
+size_t samplesIn (double seconds)
+{
+    return (size_t) std::lround (seconds * sampleRate);
+}
+
+// The length of a run of segments. Each one is counted on its own, so the inexact sum of many short
+// durations plays no part.
+size_t samplesIn (const std::vector<Segment>& segments)
+{
+    size_t samples = 0;
+
+    for (const auto& segment : segments)
+        samples += samplesIn (segment.seconds);
+
+    return samples;
+}
+
+// Fills a table with what follows a step in each trace, one column per trace. starts[t] is the index of
+// trace t's first sample at the new level. The row at i holds the gain after i samples of that level, so
+// row 0 is the last sample before the step. Rows lie stride samples apart and stop short of end.
+void addRowsFromStep (Table& table, const std::vector<std::vector<float>>& traces,
+                      const std::vector<size_t>& starts, size_t end, size_t stride, double unitsPerSecond)
+{
+    for (size_t i = 0; i < end; i += stride)
+    {
+        std::vector<double> row{unitsPerSecond * (double) i / sampleRate};
+
+        for (size_t t = 0; t < traces.size(); ++t)
+            row.push_back (traces[t][starts[t] + i - 1]);
+
+        table.addRow (row);
+    }
+}
+
 // A compressor's static curve: the output level against the detector's, from lowestDb to 0 dB in 1 dB
 // steps, one column per setting.
 Table staticCurve (const juce::StringArray& columns, int lowestDb, const std::vector<Settings>& settings)
@@ -235,35 +271,38 @@
     Table attack ({"time_ms", "Attack 1", "Attack 4", "Attack 7"});
     // The lead-in's length in samples is the index of the first sample at the new level, 9600 at
     // 48 kHz. It has to come from the same constant that built the trace.
-    const auto stepUp = (size_t) (before * sampleRate);
-
-    // Row i holds the gain after i samples of the new level: row 0 is the last sample before the step.
-    for (size_t i = 0; i <= (size_t) (0.005 * sampleRate); ++i)
-    {
-        std::vector<double> row{1000.0 * (double) i / sampleRate};
-
-        for (const auto& trace : traces)
-            row.push_back (trace[stepUp + i - 1]);
-
-        attack.addRow (row);
-    }
+    const std::vector<size_t> stepsUp (traces.size(), samplesIn (before));
+
+    // One row per sample over 5 ms, both ends included, with the time in milliseconds.
+    addRowsFromStep (attack, traces, stepsUp, samplesIn (0.005) + 1, 1, 1000.0);
 
     Table release ({"time_s", "Release 1", "Release 4", "Release 7"});
-    const auto stepDown = (size_t) ((before + hold) * sampleRate);
-
-    // One row per millisecond, 48 samples at 48 kHz, keeps the three-second file small. The loop
-    // stops short of the full release time, so the last index stays inside the trace.
-    for (size_t i = 0; i < (size_t) (after * sampleRate); i += (size_t) (sampleRate / 1000))
-    {
-        std::vector<double> row{(double) i / sampleRate};
-
-        for (const auto& trace : traces)
-            row.push_back (trace[stepDown + i - 1]);
-
-        release.addRow (row);
-    }
+    const std::vector<size_t> stepsDown (traces.size(), samplesIn (before) + samplesIn (hold));
+
+    // One row per millisecond, 48 samples at 48 kHz, keeps the three-second file small. The rows
+    // stop short of the full release time, so the last index stays inside the trace.
+    addRowsFromStep (release, traces, stepsDown, samplesIn (after), samplesIn (0.001), 1.0);
 
     return {attack, release};
+}
+
+// A burst that glides to -13 dB and then to -7 dB over and over, 3 dB either side of the steady bursts'
+// -10 dB, for the length given (to the nearest whole pair of glides).
+std::vector<Segment> movingBurst (double seconds)
+{
+    constexpr double glideLength = 0.025;
+    // The pairs are counted, not timed: 0.05 added up sixty times stays just under 3.0 in double, so
+    // a loop that compares the running time with 3 s would let in a 61st pair.
+    const auto pairs = std::lround (seconds / (2.0 * glideLength));
+    std::vector<Segment> segments;
+
+    for (long pair = 0; pair < pairs; ++pair)
+    {
+        segments.push_back ({-13.0, glideLength, true});
+        segments.push_back ({-7.0, glideLength, true});
+    }
+
+    return segments;
 }
 
 // The opto at Peak Reduction 100 (threshold -40 dB) with the detector around -10 dB (20 dB of reduction)
@@ -273,15 +312,8 @@
 Table optoRelease()
 {
     constexpr double leadIn = 0.2, releaseSeconds = 3.0, longBurst = 3.0;
-    std::vector<Segment> moving;
-
-    // Each pass adds a 50 ms pair that goes to -13 dB and then to -7 dB, 3 dB either side of the
-    // steady bursts' -10 dB.
-    for (double t = 0.0; t < longBurst; t += 0.05)
-    {
-        moving.push_back ({-13.0, 0.025, true});
-        moving.push_back ({-7.0, 0.025, true});
-    }
+    // As long as the long steady burst, so that the two differ only in the movement.
+    const auto moving = movingBurst (longBurst);
 
     // The order of the bursts is the order of the columns in the table below.
     const std::vector<std::vector<Segment>> bursts = {{{-10.0, 0.005}}, {{-10.0, longBurst}}, moving};
@@ -299,26 +331,13 @@
         traces.push_back (cleanStepGainTrace ({{ParamIDs::optoBypass, 0.0f}, {ParamIDs::optoPeak, 100.0f}},
                                               segments, sidechainHpfHz));
 
-        // The length is summed from the segments because the bursts range from 5 ms to about 3 s,
-        // and the moving one is as long as its loop made it. Rounding matters: a sum of many 0.025
-        // s steps is inexact, and truncating it could land one sample early.
-        double burstSeconds = 0.0;
-        for (const auto& segment : burst)
-            burstSeconds += segment.seconds;
-        ends.push_back ((size_t) std::lround ((leadIn + burstSeconds) * sampleRate));
-    }
-
-    for (size_t i = 0; i < (size_t) (releaseSeconds * sampleRate); i += (size_t) (sampleRate / 1000))
-    {
-        std::vector<double> row{(double) i / sampleRate};
-
-        // The traces differ in length, so each is read from the end of its own burst. That lines
-        // all of them up at time 0, with row 0 showing the last sample of the burst.
-        for (size_t t = 0; t < traces.size(); ++t)
-            row.push_back (traces[t][ends[t] + i - 1]);
-
-        table.addRow (row);
-    }
+        // The length is counted from the segments because the bursts range from 5 ms to 3 s.
+        ends.push_back (samplesIn (leadIn) + samplesIn (burst));
+    }
+
+    // The traces differ in length, so each is read from the end of its own burst. That lines all of
+    // them up at time 0, with row 0 showing the last sample of the burst. One row per millisecond.
+    addRowsFromStep (table, traces, ends, samplesIn (releaseSeconds), samplesIn (0.001), 1.0);
 
     return table;
 }
